The tests for popup menus announce both TQuickMenu and TPopupMenu, but every menu they create is a TQuickMenu. The plain TPopupMenu therefore goes unchecked: items built by the caller, their own click handlers, clearing from such a handler, a mouse choice with a disabled item present, and a TPopupMenu in a form file, including its reference once the menu is destroyed. Radio items with different group indexes are not covered either. Please cover these cases, so that a fault in the base component is not hidden behind the command menu. Existing checks must stay.

The opening comment of the tests names TQuickMenu and TPopupMenu as equals, but the work is done through TQuickMenu alone. Anything that belongs to the base class is exercised only where the derived class happens to pass through it. The parts that a caller of the plain component uses directly, namely Add, an item's OnClick and the group index, have no check of their own. I want to close that gap without touching what is asserted today.

The two classes differ in how a choice reaches the program. A quick menu reports it through one OnCommand handler and a command number, while a plain menu leaves it to each item's OnClick, with the item as the sender. A mistake in the second path, such as passing the menu instead of the item, would leave a command-based test green. That is why I give the plain menu its own tests instead of adding more command cases.

For the basic case I build two items without an owner, "Copy" and "Paste", give both a handler that records its sender, and hand them to the menu. I then trigger the item at index 1 before the one at index 0. The recorded senders must be those two items in that order. Triggering in reverse means that a handler bound to the wrong item, or one that always reports the first, cannot pass by luck. I also check that the parent of an item is the menu, because the menu takes ownership and a leaked item would otherwise go unnoticed.

Radio groups need two checks, since an item can enter a group in two ways. The present radio test ends by stating that there is one checked item per radio group, but it never shows what happens when there are two groups. An implementation that ignored the group index and put all radio items of a menu together would satisfy it completely.

With the quick menu I therefore let A be a checked radio item and make B a radio item, which places B in the default group beside A. Then I give B the group index 1 and check it. Both must end up checked. If the index were stored without moving B, checking B would clear A, and the test would fail on A. Setting the index after the radio flag is deliberate: the other order would only show that B enters the right group at first, not that it can leave one.

With the plain menu the items become radio items before they belong to any menu, so there is no group for them to join yet and Add has to place them. I use the indexes 0, 0 and 1, and compare each item's actionGroup with what RadioGroup returns for that index. Then I check all three in order. The first item must lose its mark to the second, while the second and the third keep theirs, so the marks are false, true, true. With a single shared group they would be false, false, true, and with no group at all true, true, true. The three indexes therefore separate the correct result from both likely faults.

Clearing from inside a handler is the most delicate case. The item is still emitting its signal when its handler runs, so it must leave the menu at once but stay alive until the event is over. I hold both items in a QPointer and look at the chosen one straight after Clear, still inside the handler. It must not be null there. An immediate delete would already have made it null, so the test gives a clear failure at that point instead of relying on a crash later.

After the trigger the count must be 0 and QMenu's own action list must be empty. Only then do I send the deferred deletions explicitly, because no event loop runs in the test, and both pointers must become null. The second item matters here: a Clear that freed just the item whose event is running would pass with a single item.

I considered running the existing command tests against both classes through a typed or parameterised suite. That does not fit, because the plain menu has neither a command nor OnCommand, so most of the bodies would need a branch for each class. Separate short tests say more clearly what each class promises, and a failure names the class at once.

The mouse case goes into the fixture that already shows a control, next to the keyboard test. The plain menu holds a disabled item followed by an enabled one, and both record their sender. A click on the first must record nothing and leave the menu visible. A click on the second must record exactly that item and close the menu. I use real clicks and not trigger(), because whether a disabled action reacts to trigger() probably depends on the Qt version, whereas a user can only click or press keys. I take the geometry after the menu is exposed, since the click needs laid out items.

The form test reads a TQuickMenu whose AutoPopup is False, which covers neither the registration of TPopupMenu nor the default value. My form holds "PopupMenu = Menu1" and an empty "object Menu1: TPopupMenu" block. After reading, AutoPopup must be True, and writing must give back the same three lines, with no AutoPopup line, because a property at its declared default is not written. If the default were declared wrongly, an additional line would appear between the object line and its end.

The same test then deletes the menu. The control does not own the menu it refers to, so its PopupMenu must become null, and the text written afterwards must contain no "PopupMenu" at all. That last check also covers the menu's own block, since the class name TPopupMenu contains the same word. A dangling pointer here would mean a crash on the next right click, which makes it worth pinning down. Deleting directly is safe at this point, as no handler of the menu is running.

A second form test needs the same registered classes. The present test calls RegisterPanelClasses and RegisterMenuClasses in its own body. I have not checked whether the registry accepts the same class twice, so I do not want to repeat those calls in another test. A small PopupMenuForm fixture with a static SetUpTestSuite makes them once before the first test of the suite. The suite and test names stay as they are, so a filter that selects the existing test still works, and its body otherwise keeps its reading and writing checks.

I leave some behaviour out because I could only guess at it: the sender that OnPopup receives, and what happens to two checked items when one moves into the other's group. The first is probably the menu, but a test should not turn my guess into a rule. The opening comment also has to change, because it should mention radio groups and the items' own handlers once they are covered.

@@ -1,5 +1,6 @@
-// TQuickMenu and TPopupMenu: items and their marks, separators, command dispatch, Clear, and a
-// menu shown without blocking and chosen from by mouse and keyboard.
+// TQuickMenu and TPopupMenu: items and their marks, radio groups, separators, command dispatch,
+// the items' own handlers, Clear, a menu shown without blocking and chosen from by mouse and
+// keyboard, and menus in a form file.
 
 #include "platform/reader.h"
 #include "platform/writer.h"
@@ -66,6 +67,18 @@
     EXPECT_FALSE(first->isChecked()) << "one checked item per radio group";
 }
 
+TEST(QuickMenu, ARadioItemMovedToAnotherGroupIndexLeavesTheOldGroupAlone) {
+    TQuickMenu menu;
+    TQuickMenuItem* first = menu.AddItem(QStringLiteral("A"), TQuickMenu::ckCheckedRadio, 0);
+    TQuickMenuItem* second = menu.AddItem(QStringLiteral("B"), TQuickMenu::ckPlain, 1);
+    // B joins A's group first, so the new index has to take it out again and not only be stored.
+    second->SetRadioItem(true);
+    second->SetGroupIndex(1);
+    second->SetChecked(true);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(first->isChecked()) << "another group has its own checked item";
+}
+
 // Kinds on both sides of the known values, 3 and -1, give a null item and leave the menu empty, so
 // a caller passing a computed kind must be ready for null.
 TEST(QuickMenu, AnUnknownCheckKindAddsNothing) {
@@ -89,6 +102,62 @@
     EXPECT_EQ(menu.Items(2), menu.FindCommand(100));
     EXPECT_EQ(menu.FindCommand(55), nullptr);
     EXPECT_EQ(menu.Items(3), nullptr) << "out of range warns";
+}
+
+// ---- TPopupMenu by itself: items made by the caller, each with a handler of its own
+
+TEST(PopupMenu, AnAddedItemBelongsToTheMenuAndRunsItsOwnHandler) {
+    TPopupMenu menu;
+    std::vector<QObject*> senders;
+    for (const QString& caption : {QStringLiteral("Copy"), QStringLiteral("Paste")}) {
+        auto* item = new TMenuItem;
+        item->SetCaption(caption);
+        item->OnClick = [&senders](QObject* Sender) { senders.push_back(Sender); };
+        menu.Add(item);
+    }
+    ASSERT_EQ(menu.Count(), 2);
+    EXPECT_EQ(menu.Items(0)->Caption(), QStringLiteral("Copy"));
+    EXPECT_EQ(menu.Items(1)->parent(), &menu) << "the menu takes the item over";
+    menu.Items(1)->trigger();
+    menu.Items(0)->trigger();
+    EXPECT_EQ(senders, (std::vector<QObject*>{menu.Items(1), menu.Items(0)}));
+}
+
+// The items become radio items while they belong to no menu, so Add has to place them.
+TEST(PopupMenu, ARadioItemJoinsTheGroupOfItsIndexWhenAdded) {
+    TPopupMenu menu;
+    for (const int group : {0, 0, 1}) {
+        auto* item = new TMenuItem;
+        item->SetGroupIndex(group);
+        item->SetRadioItem(true);
+        menu.Add(item);
+        EXPECT_EQ(item->actionGroup(), menu.RadioGroup(group));
+    }
+    for (int i = 0; i < menu.Count(); ++i)
+        menu.Items(i)->SetChecked(true);
+    EXPECT_FALSE(menu.Items(0)->isChecked()) << "the second item took the mark";
+    EXPECT_TRUE(menu.Items(1)->isChecked());
+    EXPECT_TRUE(menu.Items(2)->isChecked());
+}
+
+TEST(PopupMenu, ClearInsideAnItemsHandlerFreesEveryItemAfterTheEvent) {
+    TPopupMenu menu;
+    QPointer<TMenuItem> chosen = new TMenuItem;
+    QPointer<TMenuItem> other = new TMenuItem;
+    menu.Add(chosen);
+    menu.Add(other);
+    bool aliveAfterClear = false;
+    chosen->OnClick = [&](QObject*) {
+        menu.Clear();
+        aliveAfterClear = !chosen.isNull();
+    };
+    chosen->trigger();
+    EXPECT_TRUE(aliveAfterClear) << "the item is still emitting its signal";
+    EXPECT_EQ(menu.Count(), 0);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(chosen.isNull());
+    EXPECT_TRUE(other.isNull());
 }
 
 // A menu with a command handler that records what it was told.
@@ -253,6 +322,29 @@
     EXPECT_EQ(FCommands, (std::vector<int>{1}));
 }
 
+// A plain menu has no command handler, so the choice is seen through the items' own handlers.
+TEST_F(QuickMenuPopup, AClickInAPlainMenuRunsAnEnabledItemButNotADisabledOne) {
+    TPopupMenu menu;
+    std::vector<QObject*> senders;
+    for (const bool enabled : {false, true}) {
+        auto* item = new TMenuItem;
+        item->SetCaption(QStringLiteral("Item"));
+        item->SetEnabled(enabled);
+        item->OnClick = [&senders](QObject* Sender) { senders.push_back(Sender); };
+        menu.Add(item);
+    }
+    menu.Popup(50, 60);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    const QRect disabledAt = menu.actionGeometry(menu.Items(0));
+    const QRect enabledAt = menu.actionGeometry(menu.Items(1));
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, disabledAt.center());
+    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(menu.isVisible());
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, enabledAt.center());
+    EXPECT_EQ(senders, (std::vector<QObject*>{menu.Items(1)}));
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST_F(QuickMenuPopup, OnPopupRunsBeforeTheMenuShows) {
     // Starts as true so that the test also fails if OnPopup is never called.
     bool visibleThen = true;
@@ -266,11 +358,17 @@
 
 // ---- In a form file
 
-TEST(PopupMenuForm, AFormCreatesAMenuThatAControlRefersTo) {
+class PopupMenuForm : public ::testing::Test {
+protected:
     // The reader finds classes by the names in the text, so both sets must be registered before
-    // ReadComponentFromText.
-    RegisterPanelClasses();
-    RegisterMenuClasses();
+    // ReadComponentFromText. Once is enough for all tests of the suite.
+    static void SetUpTestSuite() {
+        RegisterPanelClasses();
+        RegisterMenuClasses();
+    }
+};
+
+TEST_F(PopupMenuForm, AFormCreatesAMenuThatAControlRefersTo) {
     TPanel form;
     // PopupMenu names Menu1 before the object is declared, so the reader has to hold the reference
     // and resolve it once Menu1 exists.
@@ -295,4 +393,24 @@
         << written.toStdString();
 }
 
+TEST_F(PopupMenuForm, APlainMenuKeepsItsDefaultAndIsForgottenWhenDestroyed) {
+    TPanel form;
+    // AutoPopup is left out, so it has its default and must not appear in the written text.
+    const QString body = QStringLiteral("  PopupMenu = Menu1\n"
+                                        "  object Menu1: TPopupMenu\n"
+                                        "  end\n");
+    const QString text = QStringLiteral("object Form1: TPanel\n") + body + QStringLiteral("end\n");
+    ReadComponentFromText(text, &form);
+    auto* menu = form.findChild<TPopupMenu*>(QStringLiteral("Menu1"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(form.PopupMenu(), menu);
+    EXPECT_TRUE(menu->AutoPopup());
+    const QString written = WriteComponentToText(&form);
+    EXPECT_TRUE(written.contains(body)) << written.toStdString();
+    // The control does not own the menu, so it must drop the reference when the menu goes.
+    delete menu;
+    EXPECT_EQ(form.PopupMenu(), nullptr);
+    EXPECT_FALSE(WriteComponentToText(&form).contains(QStringLiteral("PopupMenu")));
+}
+
 } // namespace
